The history graph's print tests cover too little of what a user can change. The tests read back several stored values of the print setting ProfileResolution, but the page is drawn only at 1500. The colour pen width is checked only at 600 dots an inch, and a print of a zoomed window has no check on its number of points. A print that ignored the setting, the resolution or the zoom would therefore pass. The tests should cover printing under these varying conditions, and confirm that the screen curve does not depend on the print setting.

The printed decimation test has two halves that never meet. The first half writes eight values of ProfileResolution and checks what ReadProfileResolution returns for each. The second half puts 1500 back, prints 10000 samples and expects 1430 points. So the reading is tested over a range of values, while the drawing is tested at one value, which is also the fallback for unusable values.

That leaves a real gap. If Draw took a constant 1500 for every print and never asked for the stored number, the present lines would still pass, because 1430 is what 1500 gives. The test's name promises that the printed decimation follows the setting, yet the only print in it cannot tell following from ignoring.

The colour pen test has the same shape. It sets the writer to 600 dots an inch and expects a width of 4, which is 600 / 150. A fixed width of 4 would satisfy it just as well. One point does not pin down a proportion, so I want at least a smaller and a larger resolution beside it.

Varying these conditions is awkward because each print is set up by hand. The decimation, black-and-white and colour tests each create a temporary directory, a QPdfWriter, a RecordingContext and a page rectangle, then fill the background, clear the recorded lines and draw. Putting that sequence inside more loops would make the repetition worse, so the History fixture needs a print counterpart to the screen drawing it already offers.

I add DrawPrint to History, next to the function that returns the recorded lines of a screen drawing. It takes an optional resolution, where 0 leaves the writer at its default. The decimation and black-and-white tests set no resolution today, so they keep the page they have. The resolution is set before width() and height() are read, because those count device pixels and the page rectangle must match.

The helper returns the polylines by value, and that matters for lifetime. The context, the writer and the temporary directory are all local and are destroyed in reverse order of construction when the function ends. The caller keeps only copied points and pens. The pixel mapping that the print leaves in the graph remains usable afterwards, which I rely on in the window test.

For the decimation test I add the expected number of points to the existing table instead of writing a second table. Each stored value then has its read value and its printed result in one row. With 1500 there are at most 750 buckets, 10000 / 750 rounds up to 14 samples, and 10000 / 14 rounds up to 715 buckets, so 1430 points. The stored values 1, 0 and -5 read as 1500 and must give the same 1430.

The other rows are where the new lines catch what the old ones miss. With 100 stored, 50 buckets of 200 samples give 100 points; today that value is read back but never printed. With 2000 stored, 1000 buckets of 10 samples give 2000 points. A print stuck at 1500 passes the present test and fails on both of these rows with 1430.

The extremes are worth keeping in the drawing as well. A stored 2 allows a single bucket over all 10000 samples, so the curve has two points. A stored 100000 exceeds the number of samples, so nothing needs reducing and each sample gives one point, 10000 in all. These are the places where a division by half the limit, or an unwanted upper bound, would most likely show.

In the same loop I draw the screen before the print and expect m_nLastPointsDrawn to be 2858. The screen has its own limit, kScreenPoints, which is 3000: 1500 buckets allow 7 samples each, and 10000 / 7 rounds up to 1429 buckets of two points. This separates the two limits, so a change that let the print setting leak into the screen drawing would be noticed.

A zoomed print gets a test of its own. With 1500 stored, the window from 1000 to 1999 holds 1000 samples and stays whole. The window from 2000 to 3999 gives buckets of 3 samples, 667 of them, so 1334 points. The window from 1000 to 8999 gives buckets of 11, 728 of them, so 1456 points. Decimating the whole data would give 1430 each time. I also check that the first and last points lie within the pixels of the window's ends.

The setting is shared by the tests of this program, so its handling needs care. The decimation test still writes 1500 back after the loop. However, a fatal assertion inside the loop would leave the test before that line. The window test therefore writes 1500 itself, so that its counts do not depend on how another test ended.

For the colour print I check 150, 300, 600 and 1200 dots an inch, expecting widths of 1, 2, 4 and 8. I stay at multiples of 150 and do not go below it, because the existing check says nothing about rounding or about a smallest width, and I do not want to fix a rule by guessing. The check that the set keeps its colour 0x0000FF and that there are two polylines now applies at every resolution.

The black-and-white test only changes how it obtains its lines. It still expects 12 polylines, the same sequence of pen styles with and without the grid, and black curves. I leave its page at the writer's default resolution, since dash styles are its subject. Every check that exists today stays with the same expected value, and the program itself needs no change; what grows is the number of conditions under which a print is looked at.

@@ -132,6 +132,23 @@
         graph->FillBackground(dc, r);
         dc.lines.clear();
         graph->Draw(dc, r);
+        return dc.lines;
+    }
+    // The same for a print, on a PDF page of its own. A resolution of 0 keeps the writer's default.
+    // The mapping left behind is the one for the page.
+    std::vector<RecordingContext::Line> DrawPrint(int resolution = 0)
+    {
+        testenv::TempDir tmp;
+        const std::string path = (tmp / "print.pdf").string();
+        QPdfWriter pdf(QString::fromStdString(path));
+        // Set before the page size is read, as width() and height() count device pixels.
+        if (resolution > 0)
+            pdf.setResolution(resolution);
+        RecordingContext dc(pdf);
+        const platform::Rect page{0, 0, pdf.width(), pdf.height()};
+        graph->FillBackground(dc, page);
+        dc.lines.clear();
+        graph->Draw(dc, page);
         return dc.lines;
     }
     // Sets the window by its first and last index, both included.
@@ -298,34 +315,31 @@
     struct Case {
         std::int32_t stored;
         std::int32_t read;
+        std::size_t points;
     };
     // A value whose half is 0 in whole numbers, or negative, reads as 1500. From 2 upwards the
     // stored number is used, with no upper limit up to 100000.
-    const Case cases[] = {{1500, 1500}, {1, 1500},  {0, 1500},        {-5, 1500},
-                          {2, 2},       {100, 100}, {100000, 100000}, {2000, 2000}};
+    // The points are those of 10000 printed samples. 1500 points allow 750 buckets: 14 samples
+    // each, 715 buckets, two points each. 2 leaves one bucket, and 100000 needs no decimation.
+    const Case cases[] = {{1500, 1500, 1430}, {1, 1500, 1430},  {0, 1500, 1430},
+                          {-5, 1500, 1430},   {2, 2, 2},        {100, 100, 100},
+                          {2000, 2000, 2000}, {100000, 100000, 10000}};
     for (const Case& c : cases) {
         ASSERT_TRUE(
             GetMainApp().WriteProfileInt("Print Settings", "ProfileResolution", c.stored, false, true));
         EXPECT_EQ(CGraphHistory::ReadProfileResolution(), c.read) << c.stored;
-    }
-    // The profile is shared by the tests of this program, so the usual value is put back, and the
-    // print below relies on it.
+        History h(10000, 0.0, 1.0, [](int i) { return 40.0 + (i * 37 % 41); });
+        // The screen keeps its own limit of 3000 points, whatever is stored for the print.
+        h.DrawScreen();
+        EXPECT_EQ(h.graph->m_nLastPointsDrawn, 2858) << c.stored;
+        const auto lines = h.DrawPrint();
+        // A print also draws legend lines, so the number of lines is left open and the curve is
+        // the first.
+        ASSERT_GE(lines.size(), 1u) << c.stored;
+        EXPECT_EQ(lines[0].points.size(), c.points) << c.stored;
+    }
+    // The profile is shared by the tests of this program, so the usual value is put back.
     ASSERT_TRUE(GetMainApp().WriteProfileInt("Print Settings", "ProfileResolution", 1500, false, true));
-
-    History h(10000, 0.0, 1.0, [](int i) { return 40.0 + (i * 37 % 41); });
-    testenv::TempDir tmp;
-    const std::string path = (tmp / "print.pdf").string();
-    QPdfWriter pdf(QString::fromStdString(path));
-    RecordingContext dc(pdf);
-    const platform::Rect page{0, 0, pdf.width(), pdf.height()};
-    h.graph->FillBackground(dc, page);
-    dc.lines.clear();
-    h.graph->Draw(dc, page);
-    // A print also draws legend lines, so the number of lines is left open and the curve is the
-    // first.
-    ASSERT_GE(dc.lines.size(), 1u);
-    // 1500 points allow 750 buckets: 14 samples each, 715 buckets, two points each.
-    EXPECT_EQ(dc.lines[0].points.size(), 1430u);
 }
 
 TEST(HistoryGraphDraw, StepDrawingOnlyWithTwoPixelsPerSample)
@@ -392,6 +406,27 @@
     EXPECT_EQ(dc.lines.size(), 2u);
 }
 
+TEST(HistoryGraphDraw, PrintDecimatesTheVisibleWindow)
+{
+    // Written here as well, so that the counts do not depend on how another test ended.
+    ASSERT_TRUE(GetMainApp().WriteProfileInt("Print Settings", "ProfileResolution", 1500, false, true));
+    // 1000 samples are printed one by one, 2000 in 667 buckets of 3 and 8000 in 728 buckets of 11.
+    const struct {
+        int first, last;
+        std::size_t points;
+    } cases[] = {{1000, 1999, 1000}, {2000, 3999, 1334}, {1000, 8999, 1456}};
+    for (const auto& c : cases) {
+        History h(10000, 0.0, 1.0, [](int i) { return 40.0 + (i * 37 % 41); });
+        h.Window(c.first, c.last);
+        const auto lines = h.DrawPrint();
+        ASSERT_GE(lines.size(), 1u);
+        const auto& p = lines[0].points;
+        ASSERT_EQ(p.size(), c.points) << c.first << " " << c.last;
+        EXPECT_GE(p.front().x, h.graph->XToPixel(double(c.first), 0.0));
+        EXPECT_LE(p.back().x, h.graph->XToPixel(double(c.last), 0.0));
+    }
+}
+
 TEST(HistoryGraphDraw, BlackAndWhitePrintDashesByDrawnSetsSkippingHiddenOnes)
 {
     for (int grid : {0, 1}) {
@@ -404,16 +439,9 @@
         auto it = h.doc.GetDataItems().begin();
         ++it;
         static_cast<CDataSet*>(*it)->m_bShown = 0;
-        testenv::TempDir tmp;
-        const std::string path = (tmp / "bw.pdf").string();
-        QPdfWriter pdf(QString::fromStdString(path));
-        RecordingContext dc(pdf);
-        const platform::Rect page{0, 0, pdf.width(), pdf.height()};
-        h.graph->FillBackground(dc, page);
-        dc.lines.clear();
-        h.graph->Draw(dc, page);
+        const auto lines = h.DrawPrint();
         // Each set's curve, then its legend line.
-        ASSERT_EQ(dc.lines.size(), 12u);
+        ASSERT_EQ(lines.size(), 12u);
         // With grid lines on, the third set is dash-dotted instead of dotted.
         const std::uint32_t third = grid ? platform::PS_DASHDOT : platform::PS_DOT;
         // The sixth drawn set starts again with the solid pen. The hidden set uses up no style, so
@@ -423,30 +451,24 @@
         for (std::size_t i = 0; i < 6; ++i) {
             // Even entries are curves and odd ones their legend lines. The curve is black although
             // the set's own colour is red.
-            EXPECT_EQ(dc.lines[2 * i].pen.style, expected[i]) << grid << " " << i;
-            EXPECT_EQ(dc.lines[2 * i].pen.color, 0u);
-            EXPECT_EQ(dc.lines[2 * i + 1].pen.style, expected[i]);
+            EXPECT_EQ(lines[2 * i].pen.style, expected[i]) << grid << " " << i;
+            EXPECT_EQ(lines[2 * i].pen.color, 0u);
+            EXPECT_EQ(lines[2 * i + 1].pen.style, expected[i]);
         }
     }
 }
 
 TEST(HistoryGraphDraw, ColourPrintPenWidthIsResolutionOver150)
 {
-    History h(100);
-    testenv::TempDir tmp;
-    const std::string path = (tmp / "colour.pdf").string();
-    QPdfWriter pdf(QString::fromStdString(path));
-    // Set before the page size is read, as width() and height() count device pixels.
-    pdf.setResolution(600);
-    RecordingContext dc(pdf);
-    const platform::Rect page{0, 0, pdf.width(), pdf.height()};
-    h.graph->FillBackground(dc, page);
-    dc.lines.clear();
-    h.graph->Draw(dc, page);
-    ASSERT_EQ(dc.lines.size(), 2u);
-    // 600 / 150 = 4 device pixels; in a colour print the set keeps its own colour.
-    EXPECT_EQ(dc.lines[0].pen.width, 4);
-    EXPECT_EQ(dc.lines[0].pen.color, 0x0000FFu);
+    // One resolution alone could not tell a width in proportion from a fixed one.
+    for (const auto& [resolution, width] : {std::pair{150, 1}, {300, 2}, {600, 4}, {1200, 8}}) {
+        History h(100);
+        const auto lines = h.DrawPrint(resolution);
+        ASSERT_EQ(lines.size(), 2u) << resolution;
+        // The width is in device pixels; in a colour print the set keeps its own colour.
+        EXPECT_EQ(lines[0].pen.width, width) << resolution;
+        EXPECT_EQ(lines[0].pen.color, 0x0000FFu) << resolution;
+    }
 }
 
 TEST(HistoryGraphDraw, SpecialLevelsAndNonFiniteValuesLeaveThePlotTheRightWay)
